In get_controller, reading the controller information and reading the logical or physical statistics sums repeat the same steps in separate code. The record sizes are typed in by hand although the request codes already carry them. The logical/physical choice is made a second time from the column number, and the integer columns each store their value and return separately. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Every column must keep its present value, its present failures and the same requests to the driver.

The getter chooses a Source for the column and then switches on it. Three of the seven Source values, kInfo, kLogicalSums and kPhysicalSums, lead to the same procedure: take a zeroed buffer, write the controller number into byte 4, send one request, fail if the result is not 0, and pass the answer to a function that picks out the column. Today read_sums and the kLogicalSums/kPhysicalSums case do this for the sums, and the kInfo case does it again inline. The rule about byte 4 therefore stands in two places, each with its own comment.

The buffer sizes are a second copy of something already known. kInfoSize is 260 and kStatSize is 64, but a request code holds its record size in bits 16 to 24, and proto::qrc_record_size extracts it. For QRCIOC_GET_CONTROLLER_INFO, 0x61044400, that gives 0x104, which is 260. For QRCIOC_GETCTLSYSDEVSTAT, 0x60404417, and QRCIOC_GETCTLPHYSDEVSTAT, 0x60404415, it gives 0x40, which is 64. The link takes only a pointer for the record and relies on the size in the code, so a wrong constant here would be a buffer of the wrong length. Deriving the size from the code removes that possibility.

The sums case also decides something twice. There are separate labels for kLogicalSums and kPhysicalSums, yet both fall into one block that computes attribute <= 36 to find out which one it is. The column boundary is thus repeated after the switch has already distinguished the two. If the boundary moved in one place only, the label and the request code would disagree without any compiler warning.

The two functions that interpret the records, controller_info_value and statistics_sum_value, have the same signature: the attribute, a std::span of const bytes and the AttributeValue to fill. That lets me write one function, record_value, which takes the request code and the interpreting function as arguments. Each of the three cases then becomes a single return that names its code and its interpreter, and attribute <= 36 disappears because the label alone selects the code.

I considered a template over the request code, which would keep the buffer in a std::array of the exact size. It would save a small heap allocation, but it makes the helper harder to read for no real gain: the kParameters case already holds its data in a std::vector, and every one of these reads that RequestMemo cannot answer involves an exchange with the daemon. A vector sized from the code is zero-filled just as the braced arrays are, so the bytes sent are the same. That matters for RequestMemo too, because it recognises a repeated request by its code and record bytes.

The integer columns have a different repetition. The controller number, the two parameter columns and the two enclosure outcomes each call set_integer with out and attribute, and are followed by return true. I give the switch a local number that starts at 0, let these cases assign it and break, and store it once after the switch. The final return false, which exists only to satisfy the compiler, is then replaced by code with a purpose.

The alternative was a tiny wrapper that stores an integer and returns true. It would shorten the cases as well, but it would leave the dead return at the end and add a second name for set_integer. The cost of my choice is that a Source value added later without a case would answer 0 instead of failing. All seven present values have a case, so nothing reachable changes, and compilers commonly warn about an enumerator missing from a switch without a default label.

Take column 34 on controller 2. Under the present lines, sums[4] becomes 2, logical is true because 34 <= 36, and QRCIOC_GETCTLSYSDEVSTAT goes out with a 64-byte buffer, which statistics_sum_value then reads. Under the new lines the kLogicalSums label passes that same code to record_value, which sizes the buffer to 64, sets byte 4 to 2 and calls statistics_sum_value with attribute 34. For column 38, today's comparison is false and selects QRCIOC_GETCTLPHYSDEVSTAT, and the kPhysicalSums label now names it directly.

For column 14 on a new-interface controller, a shift code of 4 in params[6] gives 4096 today through block_shift_size and set_integer. With the new lines number becomes 4096 and the shared store writes it. Column 11 takes params[5] unchanged. The conditional expression mixes a uint8_t and a uint32_t, so its result is a uint32_t and no value is narrowed.

The enclosure column needs some care. When entry.enclosures is 0, the answer must be 0 and no command may be sent. Since number starts at 0, breaking out at that point gives exactly this. I could go further and skip only the read, because enclosure_type is documented to return the number of elements when none is present, which is 0 for an empty list. I prefer the explicit early exit, as it does not depend on that detail of another function. A failed read_env_status still returns false before anything is stored.

Failures of the record requests stay as they are. A result other than 0, kLinkFailed among them, makes record_value return false without calling the interpreter, so out is left untouched. When the request succeeds, the interpreter's own result is returned, as happens now. The note that column 45 compares byte 159 with byte 4 has to survive at the kInfo case, reworded because the assignment to byte 4 moves into the helper. std::array is no longer needed for the buffers, and <span> comes in for the function type.

Existing tests of this group should pass without modification. The useful ones to have run against a fake DriverLink: columns 36 and 37 should send the logical and the physical code respectively, each with the controller number in byte 4 and zeros elsewhere. Column 30 with no enclosures should answer 0 without any request, and a failing request should give false for an information column and for a sums column. Column 1 should answer the controller number, which confirms that the shared store is reached with the right value.

@@ -1,6 +1,6 @@
 // Group a2: one row per controller, numbered from 0 without gaps.
-#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "agent/attribute_layer.h"
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kColumns = 49;
-constexpr size_t kInfoSize = 260, kStatSize = 64, kParameterSize = 128;
+constexpr size_t kParameterSize = 128;
 
 enum Source { kNone, kInfo, kParameters, kEnclosure, kArrays, kLogicalSums, kPhysicalSums };
 
@@ -31,12 +31,18 @@
   return kInfo;
 }
 
-// A statistics sum over the controller's logical drives or physical devices.
-bool read_sums(DriverLink &link, uint32_t code, uint32_t controller, std::array<uint8_t, kStatSize> &sums) {
+// Picks a column out of an answered record.
+using RecordValue = bool (*)(int attribute, std::span<const uint8_t> record, AttributeValue &out);
+
+// Reads one record about the controller, of the size its request code carries, and takes the
+// column from it with value. False when the request fails or value finds nothing.
+bool record_value(DriverLink &link, uint32_t code, uint32_t controller, int attribute, RecordValue value,
+                  AttributeValue &out) {
+  std::vector<uint8_t> record(proto::qrc_record_size(code));
   // The request carries the controller number in byte 4, and the answer comes back in the same
   // buffer.
-  sums[4] = uint8_t(controller);
-  return link.ipc_request(code, sums.data()) == 0;
+  record[4] = uint8_t(controller);
+  return link.ipc_request(code, record.data()) == 0 && value(attribute, record, out);
 }
 
 } // namespace
@@ -50,22 +56,17 @@
   if (ctx.cache.get_controller_entry(controller, &entry) == 0) return false;
   const bool new_interface = entry.family == kFamilyNewInterface;
 
+  // The answer of the cases that leave the switch with break.
+  uint32_t number = 0;
   switch (source_of(attribute, new_interface)) {
-  case kNone: set_integer(out, attribute, controller); return true;
+  case kNone: number = controller; break;
   case kArrays:
     set_text(out, attribute, array_information_text(read_array_maps(ctx.link, ctx.cache, controller)));
     return true;
   case kLogicalSums:
-  case kPhysicalSums: {
-    std::array<uint8_t, kStatSize> sums{};
-    // Both kinds share one record layout size, so only the request code differs: 32 to 36 ask for
-    // logical sums, 37 to 40 for physical ones.
-    bool logical = attribute <= 36;
-    if (!read_sums(ctx.link, logical ? proto::QRCIOC_GETCTLSYSDEVSTAT : proto::QRCIOC_GETCTLPHYSDEVSTAT, controller,
-                   sums))
-      return false;
-    return statistics_sum_value(attribute, sums, out);
-  }
+    return record_value(ctx.link, proto::QRCIOC_GETCTLSYSDEVSTAT, controller, attribute, statistics_sum_value, out);
+  case kPhysicalSums:
+    return record_value(ctx.link, proto::QRCIOC_GETCTLPHYSDEVSTAT, controller, attribute, statistics_sum_value, out);
   case kParameters: {
     std::vector<uint8_t> params(kParameterSize);
     NewInterfaceCommand c;
@@ -75,32 +76,24 @@
     if (new_interface_command(ctx.link, c, params.data()) != 0) return false;
     // Byte 5 is column 11 as it stands. Byte 6 is a shift code for column 14: 4 gives 512 << 3 =
     // 4096, and 0 gives 512.
-    if (attribute == 11) set_integer(out, attribute, params[5]);
-    else set_integer(out, attribute, block_shift_size(params[6], 512));
-    return true;
+    number = attribute == 11 ? params[5] : block_shift_size(params[6], 512);
+    break;
   }
   case kEnclosure: {
     // Without enclosures the answer is 0 and no command is sent, so the column still has a value.
-    if (entry.enclosures == 0) {
-      set_integer(out, attribute, 0);
-      return true;
-    }
+    if (entry.enclosures == 0) break;
     std::vector<EnvElement> enclosures;
     if (!read_env_status(ctx.link, uint8_t(controller), kElementEnclosures, enclosures)) return false;
-    set_integer(out, attribute, enclosure_type(enclosures, 1));
-    return true;
+    number = enclosure_type(enclosures, 1);
+    break;
   }
-  case kInfo: {
-    std::array<uint8_t, kInfoSize> info{};
-    // Column 45 compares byte 159 with this same byte once the request has been answered.
-    info[4] = uint8_t(controller);
-    if (ctx.link.ipc_request(proto::QRCIOC_GET_CONTROLLER_INFO, info.data()) != 0) return false;
-    return controller_info_value(attribute, info, out);
+  case kInfo:
+    // Column 45 compares byte 159 with byte 4, which carried the controller number, once the
+    // request has been answered.
+    return record_value(ctx.link, proto::QRCIOC_GET_CONTROLLER_INFO, controller, attribute, controller_info_value, out);
   }
-  }
-  // Every Source value returns inside the switch, so this line only satisfies the function's need
-  // for a result.
-  return false;
+  set_integer(out, attribute, number);
+  return true;
 }
 
 } // namespace agent
